The three battle analytics events share fields such as the game mode, the battle count, the in-match level and the account level, but each builder writes those keys out by hand and widens its counters with its own cast. A misspelled key in one builder would still compile, and that event's numbers would quietly stop lining up with the others. Please make each key that several of these events carry come from a single place. The reported events must stay exactly as they are: same names, same fields, same order, same values.

The three builders, BattleStart, BattleFinish and SkillUpgrade, each open by creating an AnalyticsEvent, setting its name and adding "game_mode". All three also write "battle_count" and "account_level" as literals, and BattleFinish and SkillUpgrade both write "ingame_level". The top comment says that helpers keep the keys of shared groups the same, but that only holds for equipment and league numbers. The most widely shared fields have no helper at all.

This matters because a key is just a string passed to Add. If someone types "battle_cout" in one builder, the compiler accepts it and the event is still sent. Whoever compares starts with finishes then finds a counter in one event and nothing matching in the other. The values are in the same position: the stored counter is looked up and cast in three places, so a change to how it is reported has to be repeated three times.

The second source of noise is the cast. Nearly every numeric line carries static_cast<std::int64_t>, because the managers and PlayerInfo hold std::int32_t while an event stores std::int64_t. In BattleFinish the cast takes up more of the line than the key and the value do, so the order of the fields, which is the thing a reader wants to check there, is hard to see.

I give the shared fields the treatment that equipment already gets. NewEvent takes the event name, sets it and adds "game_mode", so an event built through it cannot miss the mode. AddIngameLevel, AddBattleCount and AddAccountLevel each own one key. AddNumber does the widening for any 32-bit value, and the equipment and league helpers use it too, so their bodies read the same way as the builders.

I consider one helper that appends battle count and account level together, since those two are neighbours in BattleStart and in SkillUpgrade. BattleFinish rules it out: "continue" sits between them, and with ResultPlacement::BeforeAccountLevel so does "result". The parameters are a vector kept in reporting order, and AnalyticsEvent compares them in that order, so a joined helper would either reorder the finish event or need a flag. One helper per key leaves the order entirely to the builder.

Named constants for the keys are the other obvious route. They would catch a misspelling, but the lookup of the stored counter and the cast would still be repeated at each use, and nothing would tie the key to the value that belongs under it. A small fluent builder class would also work, but this code already uses free functions taking AnalyticsEvent&, and a second style for the same job is not worth it.

The account level needs care with its type. AccountLevelNow widens the rank before adding 1, so a rank of 2147483647 comes out as 2147483648 instead of overflowing. If I routed it through AddNumber, the value would have to be narrowed back to 32 bits and that property would be lost. AddAccountLevel therefore takes std::int64_t. BattleFinish passes its std::int32_t accountLevel, which widens implicitly without loss, just as the explicit cast does today.

BattleFinish must also keep reporting the account level it is handed rather than the one that holds at the moment of the call. The parameter exists so that the caller decides which level goes out, and the rank may well have risen by the time the result screen appears. That is why AddAccountLevel receives the level as an argument and does not read the rank itself. BattleStart and SkillUpgrade pass AccountLevelNow(), as they do now.

Some fields stay spelled in the builder. "time", "kills", "exp", "reward_soft", "shattered_chest", "damage" and "continue" appear in the finish event only, so wrapping them in named helpers would hide the field list without preventing any drift; the counters among them just use AddNumber. "time" is already a 64-bit difference and keeps its direct Add. The two "result" lines depend on placement within one function, so I leave them alone, along with the comment that explains why only one of them fires.

Take a death-match skill upgrade with an attack speed perk, a fighter level of 4, a stored battle count of 12 and an account rank of 2. Today the event is "skill_upgrade" with game_mode "death_match", skill_name "attack_speed", ingame_level 4, battle_count 12 and account_level 3, in that order. With the helpers, NewEvent supplies the name and the mode, skill_name follows, and the three Add helpers append 4, 12 and 3. The two events compare equal.

For a league finish, take a start at 1000, a clock at 1180, revived true, accountLevel 6 and a place of league 1, zone 3, arena 2, with the result placed last. Both forms report time 180, continue 1, account_level 6, then 1, 3 and 2 for the place, and finally the result. With BeforeAccountLevel the result moves to between "continue" and "account_level", again in both forms, because the call order inside the builder is unchanged.

The callers need no attention. The sessions and the menu call BattleStart, and the game controller and the result controller call BattleFinish, all through signatures declared in the header, which stay as they are. The new functions live in the unnamed namespace, so they are not reachable from elsewhere. The calls into the managers also keep their order, and CurrentLeaguePlace is still evaluated only when IsLeague() holds, so a death-match start does not begin to touch the league manager.

A test should compare whole events, names and ordered parameters together, rather than look up single keys, since order is what a regrouping could disturb. The useful cases are a start in each mode, a finish with each ResultPlacement in league mode, a finish whose accountLevel differs from the current rank, and a skill upgrade. The top comment also needs rewording, because it currently limits the shared keys to the two battle events, while the skill upgrade now draws on the same helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the field lists of a battle's analytics events from the live managers (mode, armory,
- * preferences, rank, league) and from what the caller passes in. Small helpers append the groups
- * of fields that both battle events share, so equipment and league numbers keep the same keys at
- * start and finish. Nothing is cached: a builder called after a counter or selection has changed
- * reports the changed value.
+ * preferences, rank, league) and from what the caller passes in. A key that several events carry is
+ * spelled in one small helper only, so it stays the same in all of them; the builders choose which
+ * fields an event has and in which order. Nothing is cached: a builder called after a counter or
+ * selection has changed reports the changed value.
  */
 #include "arena/BattleAnalytics.h"
 
@@ -24,6 +24,19 @@
 namespace vd {
 namespace {
 
+// The common opening of the events built here: the name, then the match mode as the first field.
+AnalyticsEvent NewEvent(const char* name) {
+    AnalyticsEvent event;
+    event.name = name;
+    event.Add("game_mode", BattleAnalytics::GameMode());
+    return event;
+}
+
+// The managers and the match record count in 32 bits, while an event stores its integers in 64.
+void AddNumber(AnalyticsEvent& event, const char* key, std::int32_t value) {
+    event.Add(key, static_cast<std::int64_t>(value));
+}
+
 // Takes the armory's selection at the moment of the call, so start and finish agree only while the
 // selection stays the same. Item levels go out as stored, without the + 1 that league and rank
 // numbers get.
@@ -32,19 +45,29 @@
     const WeaponData& weapon = armory.SelectedWeapon();
     const CharacterData& character = armory.SelectedCharacter();
     event.Add("weapon", ItemTag::Of(weapon));
-    event.Add("weapon_level", static_cast<std::int64_t>(weapon.lvl));
+    AddNumber(event, "weapon_level", weapon.lvl);
     event.Add("skin", ItemTag::Of(character));
-    event.Add("skin_level", static_cast<std::int64_t>(character.lvl));
+    AddNumber(event, "skin_level", character.lvl);
 }
 
 void AddLeaguePlace(AnalyticsEvent& event, const BattleAnalytics::LeaguePlace& place) {
-    event.Add("league", static_cast<std::int64_t>(place.league));
-    event.Add("zone", static_cast<std::int64_t>(place.zone));
-    event.Add("arena", static_cast<std::int64_t>(place.arena));
+    AddNumber(event, "league", place.league);
+    AddNumber(event, "zone", place.zone);
+    AddNumber(event, "arena", place.arena);
 }
+
+// The fighter's level within the match, not the account's.
+void AddIngameLevel(AnalyticsEvent& event, const PlayerInfo& info) { AddNumber(event, "ingame_level", info.Level); }
+
+// The current mode's counter as stored at the moment of the call.
+void AddBattleCount(AnalyticsEvent& event) { AddNumber(event, "battle_count", BattleAnalytics::BattleCount()); }
 
 // The rank counts from zero: rank 0 is reported as level 1.
 std::int64_t AccountLevelNow() { return static_cast<std::int64_t>(RankManager::Instance().Rank()) + 1; }
+
+// The level is passed in, because a finished battle reports the one its caller chose. It is 64 bits
+// wide, as AccountLevelNow adds its 1 after widening.
+void AddAccountLevel(AnalyticsEvent& event, std::int64_t level) { event.Add("account_level", level); }
 
 }  // namespace
 
@@ -66,12 +89,10 @@
 }
 
 AnalyticsEvent BattleAnalytics::BattleStart() {
-    AnalyticsEvent event;
-    event.name = kBattleStart;
-    event.Add("game_mode", GameMode());
+    AnalyticsEvent event = NewEvent(kBattleStart);
     AddEquipment(event);
-    event.Add("battle_count", static_cast<std::int64_t>(BattleCount()));
-    event.Add("account_level", AccountLevelNow());
+    AddBattleCount(event);
+    AddAccountLevel(event, AccountLevelNow());
     if (IsLeague()) AddLeaguePlace(event, CurrentLeaguePlace());
     return event;
 }
@@ -79,24 +100,22 @@
 AnalyticsEvent BattleAnalytics::BattleFinish(const PlayerInfo& info, std::int64_t startTime, bool revived,
                                              std::string_view result, ResultPlacement placement,
                                              const LeaguePlace& place, std::int32_t accountLevel) {
-    AnalyticsEvent event;
-    event.name = kBattleFinish;
-    event.Add("game_mode", GameMode());
+    AnalyticsEvent event = NewEvent(kBattleFinish);
     // Both times are in Unix seconds: a start at 1000 and a finish at 1180 report 180.
     event.Add("time", Clock::UnixSeconds() - startTime);
-    event.Add("ingame_level", static_cast<std::int64_t>(info.Level));
-    event.Add("kills", static_cast<std::int64_t>(info.Kills));
+    AddIngameLevel(event, info);
+    AddNumber(event, "kills", info.Kills);
     AddEquipment(event);
-    event.Add("exp", static_cast<std::int64_t>(RankManager::CalculateXp(info)));
-    event.Add("reward_soft", static_cast<std::int64_t>(info.Coins));
-    event.Add("shattered_chest", static_cast<std::int64_t>(info.Chests));
-    event.Add("damage", static_cast<std::int64_t>(info.DamageDone));
-    event.Add("battle_count", static_cast<std::int64_t>(BattleCount()));
-    event.Add("continue", static_cast<std::int64_t>(revived ? 1 : 0));
+    AddNumber(event, "exp", RankManager::CalculateXp(info));
+    AddNumber(event, "reward_soft", info.Coins);
+    AddNumber(event, "shattered_chest", info.Chests);
+    AddNumber(event, "damage", info.DamageDone);
+    AddBattleCount(event);
+    AddNumber(event, "continue", revived ? 1 : 0);
     // This test and the one below exclude each other, so the event carries "result" once, wherever
     // it is placed.
     if (placement == ResultPlacement::BeforeAccountLevel) event.Add("result", std::string(result));
-    event.Add("account_level", static_cast<std::int64_t>(accountLevel));
+    AddAccountLevel(event, accountLevel);
     // Outside league mode `place` is ignored, so its value does not matter there.
     if (IsLeague()) AddLeaguePlace(event, place);
     if (placement == ResultPlacement::Last) event.Add("result", std::string(result));
@@ -104,14 +123,12 @@
 }
 
 AnalyticsEvent BattleAnalytics::SkillUpgrade(const SessionPerk& perk, const PlayerInfo& info) {
-    AnalyticsEvent event;
-    event.name = kSkillUpgrade;
-    event.Add("game_mode", GameMode());
+    AnalyticsEvent event = NewEvent(kSkillUpgrade);
     // A perk modificator without a string value still sends the event, with an empty skill name.
     event.Add("skill_name", EnumHelper::GetStringValue(perk.modificator).value_or(std::string()));
-    event.Add("ingame_level", static_cast<std::int64_t>(info.Level));
-    event.Add("battle_count", static_cast<std::int64_t>(BattleCount()));
-    event.Add("account_level", AccountLevelNow());
+    AddIngameLevel(event, info);
+    AddBattleCount(event);
+    AddAccountLevel(event, AccountLevelNow());
     return event;
 }
 
